The process-wide adapter manager can be pointed at another sysfs tree, but its adapter names always come from the PCI id database installed on the machine. Names therefore vary between machines, and are bare ids where no database is installed. Let users name a database file in the environment variable KESTROW_PCI_IDS. If that file cannot be read, warn and use the system's database.

LinuxGraphicsAdapterManager::instance() constructs the manager with `root` as its only argument. The constructor already has a `pciIds` parameter, but it defaults to an empty string, and the header documents empty as the system's database under /usr/share. The header also says that `root` can come from KESTROW_SYSFS_ROOT. The process-wide manager can therefore read a sysfs tree taken from another machine while it still names the adapters from whatever database the current machine has. Code that goes through HardwareManager, as RenderEnvironment does, has no way to supply a database.

Take a tree whose only card has vendor 0x1234 and device 0x5678, on a machine whose database lacks that vendor. Today the description is "Device 1234:5678", and nothing in the environment can change that. Once KESTROW_PCI_IDS names a file that lists vendor 1234 as "Example Corporation" and device 5678 as "Example Display", the path reaches the constructor and the description becomes "Example Corporation Example Display". With the variable unset or empty, the helper returns an empty QString. That equals the constructor's default, so the manager is built exactly as it is now.

I read the variable in instance() rather than in the constructor. A caller that constructs a manager directly chooses its own root and database, and a variable left over in the shell should not override that choice or stand in for an omitted argument. I also considered looking for a database beneath `root`, but that would silently change the names for any tree that happens to contain one. A separate variable is explicit, and it also helps someone who keeps the real sysfs root and only wants a newer database.

The case that needs care is a bad path. PciIds documents "Device 1234:5678" as its result when no database can be read, so passing on a mistyped path would probably cost every adapter its name, even on a machine with a good database installed. The helper therefore checks that the path is a regular file and is readable. If KESTROW_PCI_IDS is /tmp/missing.ids and that file does not exist, the helper prints a warning with the path and returns an empty string, so the system's database is used. A directory takes the same route, because isFile() is false for it. The helper does not check the contents: a readable file in some other format is accepted, and its names are then whatever PciIds makes of it.

The manager is a function-local static, so the variable counts only at the first call of instance(), and changing it later has no effect. A test has to set both variables before anything touches the singleton, which probably means a test process of its own. It should pin down the name taken from a small database file. A second process should check that a missing file gives the warning and the same description as an unset variable.

@@ -148,6 +148,25 @@
     return ok;
 }
 
+// The PCI id database that KESTROW_PCI_IDS names. Empty, which stands for the system's database,
+// when the variable is unset or empty or does not name a readable file.
+QString pciIdsFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("KESTROW_PCI_IDS");
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Without a readable database PciIds knows no names, only "Device 1234:5678", so a mistyped
+    // path is reported here and not passed on.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("KESTROW_PCI_IDS: cannot read \"%s\", using the system's PCI id database",
+                 qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 LinuxGraphicsAdapterManager *LinuxGraphicsAdapterManager::instance()
@@ -159,7 +178,11 @@
         if (root.isEmpty()) {
             root = QStringLiteral("/");
         }
-        auto *m = new LinuxGraphicsAdapterManager(root);
+        // The database has a variable of its own, so that either can be replaced without the
+        // other. Only this process-wide manager looks at it: whoever constructs a manager
+        // directly passes the database as an argument.
+        const QString pciIds = pciIdsFromEnvironment();
+        auto *m = new LinuxGraphicsAdapterManager(root, pciIds);
         if (QCoreApplication *app = QCoreApplication::instance()) {
             m->moveToThread(app->thread());
         }
